Several of the text helpers for names and paths have no direct tests here: splitting a file name into stem and extension, taking a path apart into components, decoding UTF-8 to code points, and reading a character's length from its lead byte. Nothing checks either that a linked folder is accepted as the parent of a new entry, or that a leading "." makes two paths differ. Please cover these documented rules with cases that pass on today's program, so that a later change which breaks one fails at the helper responsible.

The headers under test promise more than these tests ask about. `split_file_name`, `path_components`, `utf8_code_points` and `utf8_char_length` are all declared with precise comments, but no test here calls them directly. The functions built on top of them are tested, so a fault in one of the four would at best show up as a wrong answer from something else.

An indirect failure costs time. If `split_file_name` cuts a name in the wrong place, the likely symptom is a wrong numbered copy name, and the reader has to work out whether the split or the assembly is at fault. A row that states the stem and the extension separately answers that at once. The same holds for `path_components`, which probably sits beneath the file name, parent and comparison functions.

I only add expectations that follow from the header comments or from checks that already exist. The program itself stays as it is, so every new check has to describe present behaviour. Where a comment leaves room for doubt, I leave the input out instead of fixing an answer by guesswork. For example, I do not pin how `split_file_name` treats "..", and I do not pin `utf8_char_length` for 0xFF, because the phrase "1 for a stray byte" does not say clearly whether an impossible lead byte counts as stray.

For file names I use a parameterised table, because each case is one input with two expected parts. The distinction that matters most is between no extension and an empty one: "Makefile" and ".bashrc" must give `std::nullopt`, while "name." must give the stem "name" and an extension that is present but empty. Since `extension` is an optional string, comparing it with an optional expected value keeps those two results apart. `FileNameParts` declares no equality operator, so the test compares the two members one by one, which also makes a mismatch easier to read.

Two more rows cover leading dots. ".config.json" has a leading dot and a later one, and only the later one may start the extension, so the parts are ".config" and "json". "..x" is the tightest version of the same rule: its last dot is the second character, not the first, so the stem is "." and the extension is "x". An implementation that skipped all leading dots would pass the ".bashrc" row and fail this one.

The second table is for `path_components`. The documented example "/a//b/." must give "/", "a" and "b", which exercises the root, an empty component and a final "." in one input. "a/./b/" checks a "." in the middle and a trailing slash on a relative path. "/a/../b" must keep all four components, because the functions work on text alone and must not resolve "..". The empty path gives no components at all, while "/" gives exactly one.

The leading "." deserves its own attention because it is the exception to the rule about "." components. The existing row for "./x" expects the file name "x" and the parent ".", which only makes sense if the first "." is kept. The new rows state this directly: "./x" gives "." and "x", and "." alone gives ".".

The same exception reaches `same_path`, and here the present comment is too broad. It says that "." components do not change a path and names only a leading slash as something that does. By the header, two paths are the same when they have the same components. For "./a" and "a" the component lists are ".", "a" and just "a", so `same_path` answers false. Today no check asks about that pair, and an implementation that dropped every "." would reduce both to "a" and answer true without any failure in the comparison test. With the new check, that answer fails. I reword the comment so that it speaks of later "." components and names the leading one as significant.

For `utf8_code_points` I check one valid text that mixes all four encoded lengths. "a", U+00E9, U+4E2D and U+1F600 take one, two, three and four bytes, so the ten bytes must decode to exactly four code points. This complements the `utf16_length` check just above, where the emoji counts as two units: here it must be a single code point. Empty text is valid UTF-8, so it must give an empty string and not an absent one.

The refusals matter just as much, because the function answers nothing for invalid text, whereas `lossy_utf8` substitutes U+FFFD. I cover a stray byte, a truncated sequence, a surrogate, an overlong form and a value above U+10FFFF. The comment on `is_valid_utf8` rules out the last four by name, and a stray 0xFF can never be well formed. I assert on `has_value()` for these, since only the absence of a result is of interest.

For `utf8_char_length` I take the first and last lead byte that well-formed UTF-8 uses for each length: 0x00 and 0x7F, 0xC2 and 0xDF, 0xE0 and 0xEF, 0xF0 and 0xF4. Range comparisons go wrong at their ends, so these eight values say more than bytes from the middle would. The continuation bytes 0x80 and 0xBF must give 1, which lets a caller step past a stray byte and continue.

`entry_path` is documented to follow links when it checks the parent, but the present test tries only a missing parent, a plain file and a real folder. I add three links. A link to a folder must be accepted, and the answer must be the given parent joined with the name, so the result stays under "link" and does not turn into a path under "real". A link to a file and a link whose target does not exist must both give "parent_directory_missing".

This needs real links on disk, which fits the way the test already works: `TempDir` creates a temporary folder and removes it together with its contents, including the links. The standard `create_directory_symlink` and `create_symlink` calls suffice. I keep this in a separate test, because the existing one is about the order of the name check and the parent check, and its title would no longer describe its contents if links were mixed in.

The new code uses `std::filesystem`, `std::vector` and `std::string_view` by name, and the file already uses `std::optional` and `std::string`. I include the standard headers for all five so that the test does not depend on what other headers happen to pull in. The opening comment lists what the tests cover, so it gains file-name splitting; its mention of path splitting and the UTF-8 helpers already fits the other additions.

@@ -1,9 +1,15 @@
 /*
- * Table-driven tests for entry-name validity, numbered copy names, text-only path splitting and
- * comparison, the UTF-8 helpers and `entry_path`. Each parameterised test pairs an input with the
- * expected answer and prints the input on a mismatch.
+ * Table-driven tests for entry-name validity, file-name splitting, numbered copy names, text-only
+ * path splitting and comparison, the UTF-8 helpers and `entry_path`. Each parameterised test pairs
+ * an input with the expected answer and prints the input on a mismatch.
  */
 #include "fs/entry_names.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +66,28 @@
   EXPECT_FALSE(is_valid_entry_name(std::string("a\0b", 3)));
 }
 
+// A file name and the parts it must split into. No extension (nullopt) is not the same as the
+// empty extension of a name that ends in a dot.
+struct SplitCase {
+  const char* file_name;
+  std::string stem;
+  std::optional<std::string> extension;
+};
+
+class FileNameSplit : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(FileNameSplit, CutsAtTheLastDotUnlessItLeadsTheName) {
+  FileNameParts parts = split_file_name(GetParam().file_name);
+  EXPECT_EQ(parts.stem, GetParam().stem) << GetParam().file_name;
+  EXPECT_EQ(parts.extension, GetParam().extension) << GetParam().file_name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FileNameSplit,
+    ::testing::Values(SplitCase{"notes.tar.gz", "notes.tar", "gz"}, SplitCase{"Makefile", "Makefile", std::nullopt},
+                      SplitCase{".bashrc", ".bashrc", std::nullopt}, SplitCase{".config.json", ".config", "json"},
+                      SplitCase{"name.", "name", ""}, SplitCase{"..x", ".", "x"}));
+
 struct NumberedCase {
   std::string source;
   unsigned n;
@@ -109,13 +137,34 @@
                       PathCase{"", std::nullopt, std::nullopt}, PathCase{".", std::nullopt, ""},
                       PathCase{"./x", "x", "."}));
 
-// Repeated slashes, "." components and a trailing slash don't change a path, but a leading slash
-// does; `path_join` adds a slash only when the folder lacks one.
+// A path and the components it must come apart into.
+struct ComponentCase {
+  const char* path;
+  std::vector<std::string_view> components;
+};
+
+class PathComponents : public ::testing::TestWithParam<ComponentCase> {};
+
+TEST_P(PathComponents, DropEmptyAndLaterDotComponents) {
+  EXPECT_EQ(path_components(GetParam().path), GetParam().components) << "path: \"" << GetParam().path << "\"";
+}
+
+// The root counts as a component, a "." is kept only at the start, and ".." is never resolved.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PathComponents,
+    ::testing::Values(ComponentCase{"/a//b/.", {"/", "a", "b"}}, ComponentCase{"a/./b/", {"a", "b"}},
+                      ComponentCase{"./x", {".", "x"}}, ComponentCase{".", {"."}},
+                      ComponentCase{"/a/../b", {"/", "a", "..", "b"}}, ComponentCase{"/", {"/"}},
+                      ComponentCase{"", {}}));
+
+// Repeated slashes, later "." components and a trailing slash don't change a path, but a leading
+// slash or a leading "." does; `path_join` adds a slash only when the folder lacks one.
 TEST(PathText, ComparesPathsByComponents) {
   EXPECT_TRUE(same_path("/a//b/./c", "/a/b/c"));
   EXPECT_TRUE(same_path("/a/b/", "/a/b"));
   EXPECT_FALSE(same_path("/a/b", "a/b"));
   EXPECT_FALSE(same_path("/a/b/../c", "/a/c")) << "\"..\" is not resolved by text";
+  EXPECT_FALSE(same_path("./a", "a")) << "a leading \".\" is a component";
   EXPECT_EQ(path_join("/a", "b"), "/a/b");
   EXPECT_EQ(path_join("/a/", "b"), "/a/b");
   EXPECT_EQ(path_join("", "b"), "b");
@@ -130,6 +179,32 @@
   EXPECT_EQ(lossy_utf8("ok 中文"), "ok 中文");
   // "a" (1) + "中" (1) + the emoji outside the BMP (2) = 4 UTF-16 units.
   EXPECT_EQ(utf16_length("a中😀"), 4u);
+}
+
+TEST(Utf8Text, DecodesOnlyValidTextToCodePoints) {
+  // One character of each encoded length, from one byte to four.
+  EXPECT_EQ(utf8_code_points("a\u00E9中😀"), std::u32string(U"a\u00E9\u4E2D\U0001F600"));
+  EXPECT_EQ(utf8_code_points(""), std::u32string()) << "empty text is valid";
+  EXPECT_FALSE(utf8_code_points("a\xFF" "b").has_value()) << "stray byte";
+  EXPECT_FALSE(utf8_code_points("\xE2\x82").has_value()) << "truncated sequence";
+  EXPECT_FALSE(utf8_code_points("\xED\xA0\x80").has_value()) << "surrogate";
+  EXPECT_FALSE(utf8_code_points("\xC0\xAF").has_value()) << "overlong form";
+  EXPECT_FALSE(utf8_code_points("\xF4\x90\x80\x80").has_value()) << "above U+10FFFF";
+}
+
+TEST(Utf8Text, TellsTheCharacterLengthFromTheLeadByte) {
+  // The first and last lead byte that well-formed UTF-8 uses for each length.
+  EXPECT_EQ(utf8_char_length(0x00), 1u);
+  EXPECT_EQ(utf8_char_length(0x7F), 1u);
+  EXPECT_EQ(utf8_char_length(0xC2), 2u);
+  EXPECT_EQ(utf8_char_length(0xDF), 2u);
+  EXPECT_EQ(utf8_char_length(0xE0), 3u);
+  EXPECT_EQ(utf8_char_length(0xEF), 3u);
+  EXPECT_EQ(utf8_char_length(0xF0), 4u);
+  EXPECT_EQ(utf8_char_length(0xF4), 4u);
+  // Continuation bytes start no character, so they count as stray bytes.
+  EXPECT_EQ(utf8_char_length(0x80), 1u);
+  EXPECT_EQ(utf8_char_length(0xBF), 1u);
 }
 
 TEST(EntryPath, ChecksTheNameBeforeTheParent) {
@@ -144,5 +219,18 @@
   EXPECT_EQ(entry_path(dir.path().string(), "ok.md").value(), dir.file("ok.md"));
 }
 
+// What a link leads to decides whether it is a folder; the answer keeps the parent as given.
+TEST(EntryPath, FollowsLinksToTheParent) {
+  testing::TempDir dir;
+  std::filesystem::create_directory(dir.file("real"));
+  std::filesystem::create_directory_symlink(dir.file("real"), dir.file("link"));
+  EXPECT_EQ(entry_path(dir.file("link"), "ok.md").value(), dir.file("link/ok.md"));
+  testing::write_bytes(dir.file("file"), "x");
+  std::filesystem::create_symlink(dir.file("file"), dir.file("file-link"));
+  EXPECT_EQ(entry_path(dir.file("file-link"), "ok.md").error(), "parent_directory_missing");
+  std::filesystem::create_symlink(dir.file("missing"), dir.file("dangling"));
+  EXPECT_EQ(entry_path(dir.file("dangling"), "ok.md").error(), "parent_directory_missing");
+}
+
 }  // namespace
 }  // namespace marlune
